The tests for the song clock across the tick count's wrap are too loose exactly at the wrap. The whole-program test checks only a total of 19 to 21 beats, so one beat lost or doubled when the tick count restarts at 0 still passes. Please make it show that the tempo keeps its 500 ms pace through the wrap. Also cover a due time met exactly on the far side of the jump, and "never" staying never for the "is it past" check and for longer intervals. The comment on how far the run goes past the wrap is wrong too.

The whole-program test runs 2000 ms, then 8000 ms in one go, and afterwards compares the beat total with the bounds 19 and 21. At one beat every 500 ms, 10 s holds 20 beats, so the bounds allow an error of one beat in either direction. The wrap happens once in this run, so the most likely fault there is exactly one beat too few or too many. The comment promises the same pace before and after the wrap, but the checks on the total cannot tell where a beat went.

Suppose the beat due at the wrap is swallowed and the next one comes on time. The total is then 19, and EXPECT_GE(beats, 19u) accepts it. A doubled beat gives 21, which EXPECT_LE(beats, 21u) accepts as well. If I step the same 8000 ms as sixteen runs of 500 ms and compare beatCount after each, the swallowed beat gives a difference of 0 in its own half second, and the doubled one gives 2. Both fail against the expected 1, and the failure message carries the tick count, which says whether the fault lies at the wrap.

Tightening the total to exactly 20 is the obvious alternative, but it would depend on how the first and last beats fall at the ends of the run, and a lost beat and an extra one could still cancel out. A window as long as the beat period holds exactly one beat wherever the beats fall inside it, so the new check needs no slack. Counting alone would miss a beat that comes late but stays inside its window, so I also compare successive values of lastBeatTime. They have to go through songTimeSince, because a plain subtraction would be off by 2^31 if the two times lie on different sides of the jump. The check on the total stays as it is. Splitting the run changes nothing in the timing, since ProgramRun::run advances in 10 ms steps and 500 is a multiple of 10.

The comment beside the long run says it ends 5 s past the wrap. The animation probably starts 3 s before the wrap, as the set-up of the test intends, so after the first 2000 ms there is 1 s left and the run ends 7 s past it. I correct that comment and assert that the tick count is still in its upper half before the loop begins. Together with the existing ASSERT_LT on the tick count, this ensures that the measured windows really contain the wrap.

The arithmetic test has a similar hole at the boundary. It checks songTimePassed(due, due), where both values are the same number and no jump is involved. Tick count 4 gives song time 4100 plus 2^31, which is a different number from the due time 4100 but the same moment. There songTimeSince has to be 0, songTimeReached true and songTimePassed false. One millisecond earlier, songTimePassed must be false as well.

For "never", the test checks songTimeReached but not songTimePassed. This matters because late is 4101 plus 2^31, and modulo 2^31 that lies only 4102 ms after the kNeverTime value. Without its explicit comparison with kNeverTime, songTimePassed would return true here, so the new check pins down that guard. I also pass songTimePlus an interval one above kNeverTime, since the function promises "never" for such intervals too and the present check uses only kNeverTime itself.

@@ -20,11 +20,22 @@
     EXPECT_TRUE(songTimeReached(late, due));
     EXPECT_TRUE(songTimePassed(late, due));
     EXPECT_FALSE(songTimePassed(due, due));
+    // The due moment itself, met on the far side of the jump: reached, but not past.
+    const uint32_t onTime = songTime(0x00000004u, origin);  // 4100
+    EXPECT_NE(onTime, due);                                 // another number, the same moment
+    EXPECT_EQ(songTimeSince(due, onTime), 0u);
+    EXPECT_TRUE(songTimeReached(onTime, due));
+    EXPECT_FALSE(songTimePassed(onTime, due));
+    EXPECT_FALSE(songTimePassed(early, due));
     EXPECT_EQ(songTimeSince(before, late), 21u);
 
     // "Never" stays never, and no sum lands on it.
     EXPECT_EQ(songTimePlus(late, kNeverTime), kNeverTime);
     EXPECT_FALSE(songTimeReached(late, kNeverTime));
+    // Modulo 2^31 `late` lies only 4102 ms after the kNeverTime value; that is not "past" it.
+    EXPECT_EQ(songTimeSince(kNeverTime, late), 4102u);
+    EXPECT_FALSE(songTimePassed(late, kNeverTime));
+    EXPECT_EQ(songTimePlus(late, kNeverTime + 1), kNeverTime);
     const uint32_t onNever = songTimePlus(kNeverTime - 10, 10);
     EXPECT_NE(onNever, kNeverTime);
     EXPECT_TRUE(songTimeReached(kNeverTime - 10 + 10, onNever));
@@ -41,9 +52,23 @@
     r.run(2000);
     ASSERT_NE(c.tick().trailInterval, kNeverTime) << "the test needs a moving brush";
 
-    r.run(8000);  // through the wrap, 5 s past it
+    // From 1 s before the wrap to 7 s past it. 120 beats per minute: one beat every 500 ms,
+    // before, at and after the wrap alike, so each half second is checked by itself.
+    ASSERT_GE(r.platform.tickCount(), 0x80000000u) << "the wrap must still lie ahead";
+    uint32_t lastCount = c.triggers().state().beatCount;
+    uint32_t lastBeat = c.triggers().tempo().lastBeatTime;
+    for (int i = 0; i < 16; ++i) {
+        r.run(500);
+        const uint32_t count = c.triggers().state().beatCount;
+        const uint32_t beat = c.triggers().tempo().lastBeatTime;
+        EXPECT_EQ(count - lastCount, 1u) << "at tick count " << r.platform.tickCount();
+        EXPECT_EQ(songTimeSince(lastBeat, beat), 500u)
+            << "at tick count " << r.platform.tickCount();
+        lastCount = count;
+        lastBeat = beat;
+    }
     ASSERT_LT(r.platform.tickCount(), 10000u);
-    // 120 beats per minute: one beat every 500 ms, before and after the wrap alike.
+    // The whole 10 s: 20 beats, give or take one at the ends.
     const uint32_t beats = c.triggers().state().beatCount - beatsAtStart;
     EXPECT_GE(beats, 19u);
     EXPECT_LE(beats, 21u);
